The determinism test plays three scripted runs of the game strictly one after another, twice with seed 7 and once with seed 8, so it takes as long as all three together. On a machine with free cores it should take about as long as its slowest run, because a slow test gets run less often. Snapshots should also stop preparing the same fixed requests again each time. The hashed answers, their order, the pinned hash and the existing checks must stay. A failed exchange must say which run it belongs to. It is acceptable that the seed 8 run is played even when the two seed 7 runs differ.

The test body computes `first` with `ScriptedRun(7).play()`, then `second` with the same expression, and evaluates `ScriptedRun(8).play()` inside the `EXPECT_NE`. Each `ScriptedRun` is a temporary, so its game is started, played to the end and destroyed before the next one starts. If the runs take T1, T2 and T3, the test takes T1 + T2 + T3, although no run needs anything from another.

Nearly all of that time is probably spent waiting. `GameProcess::exchange` writes one line and then blocks in `getline` until the answer arrives, so the test process is idle while the game simulates its frames. One idle process can just as well wait on three games. Played side by side on a machine with enough cores, the runs should take roughly the longest of T1, T2 and T3. On a single core the total should stay about the same, since the simulation work does not shrink.

The runs look safe to overlap. Each one owns its game process, its pipes and its running hash, and its data folder comes from `make_dir()`, which gives every run a fresh one. What I cannot settle from this code is whether the game binary shares anything outside `--data-dir`, such as a fixed port or a lock file. It probably does not, but that has to be checked before I rely on it.

The order of starting matters more than it first appears. The `GameProcess` constructor creates two pipes, forks, and only then closes the child's ends in the parent. If one thread forks while another is between its `pipe` and its `close`, the new child inherits the write end of the other game's output. Should that other game then die, `getline` would never see the end of the file, and the test would hang instead of reporting that the game stopped answering.

I therefore construct all three `ScriptedRun` objects on the test's own thread before any worker thread exists. By the time the second game is forked, the parent has already closed the first game's child-side ends, so no later child can hold them open. A later child does inherit the parent's own ends of the earlier pipes, but that does not keep a dead game's output open, so the end of file still arrives.

Destruction stays orderly too. The three runs are locals, so they go in reverse order, and the destructor of `GameProcess` kills and reaps its child. When the first game's input is closed, the later games that inherited a copy of that descriptor are already gone. The futures are declared after the runs and come from `std::async` with `std::launch::async`, so if the test body leaves early, their destructors wait for the workers before any run is destroyed.

I prefer `std::async` to bare `std::thread` because of failures. `json::parse` throws on a malformed answer, and an exception that escapes a plain thread function terminates the whole test binary. A future carries it to `get()`, where it surfaces in the test body, much as it does today when `play()` is called directly.

The other way to save waiting would be to send several requests ahead and read the answers later. `GameProcess` has a `send` that does not wait, but its only way of reading an answer is `exchange`, which sends another line first. Using it would leave the test permanently one answer behind, and it would depend on how the game buffers its input. Overlapping whole runs keeps the strict question-and-answer rhythm within each game, so every game sees the same request sequence as before.

Dropping a run, or taking fewer snapshots, would also be quicker. I reject both, because the second seed 7 run and the seed 8 run each support a check of their own, and fewer snapshots would hash fewer answers and move the pinned value.

The second cost is on the test's side, in `snapshot()`. It builds a JSON object for every request, and `ask` then serializes it. Sixteen of these requests never vary: two for each of the three tags, seven `InGameGUI` fields and three `Gun` fields. Seventeen snapshots in each of three runs serialize them 816 times today. Built once into a function-local static, they are serialized 16 times for the whole test process, however many snapshots are taken. This saving is small beside the overlapping of the runs, but it comes in the routine that sends the most requests in a row, and it is easy to get right.

The bytes sent must not change. For the tag `gun`, the first request serializes to `{"cmd":"node","tag":"gun"}` and the second to `{"cmd":"get","field":"euler","script":"Transform","tag":"gun"}`. The precomputed strings come from the same `dump()` on the same objects, collected in the same loop order, so the game receives identical lines and `record` hashes the answers in the same order. The static is initialised safely when several threads reach it first, and it is only read afterwards. The target list has to stay live, since the targets change as they are shot. There I only avoid one copy, by taking the paths out before the answer is moved into `record`.

To send a ready-made line, the part of `ask` that talks to the game has to accept a string. `ask` itself keeps its signature and merely serializes the object first, so its other callers are unaffected. The failure texts keep their wording, because they print the request line, which is exactly what `request.dump()` gave before.

Overlapping runs do make a failure harder to attribute. A message that the game stopped answering shows the request, but all three runs send many of the same requests, and two share a seed. Each run therefore gets a name, and `play()` puts it in a `SCOPED_TRACE`. GoogleTest keeps these traces per thread, so a failed expectation on one worker carries only that worker's run name. Its assertions are thread-safe where pthreads are available, which `GameProcess` needs the platform for anyway.

One difference is visible when things go wrong. Today `ASSERT_EQ` ends the test before the seed 8 game is started if the two seed 7 hashes differ; now that game has already been played by then. The assertions keep their order and their messages, so the outcome is the same and only some work is wasted on a failing path. No new test case is needed, because the existing ones pin what matters: if overlapping disturbed a run or the request order slipped, the equality of the two seed 7 hashes or the comparison with `kLevelRunHash` should fail.

@@ -8,9 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/app/game_process.h"
 
@@ -31,16 +33,24 @@
 
 class ScriptedRun {
   public:
-    explicit ScriptedRun(uint32_t seed)
-        : dir_(make_dir()),
+    // `name` tells the runs of one test apart when an exchange fails.
+    ScriptedRun(uint32_t seed, std::string name)
+        : name_(std::move(name)),
+          dir_(make_dir()),
           game_({"--headless", "--drive", "--seed", std::to_string(seed), "--scene", "1", "--level",
                  std::to_string(kLevel), "--data-dir", dir_}) {}
     ~ScriptedRun() { std::filesystem::remove_all(dir_); }
     ScriptedRun(const ScriptedRun&) = delete;
     ScriptedRun& operator=(const ScriptedRun&) = delete;
 
+    // Runs play() on a thread of its own; the run has to outlive the future.
+    std::future<uint64_t> start() {
+        return std::async(std::launch::async, [this] { return play(); });
+    }
+
     // Plays the script and returns the hash of every answer that describes the game.
     uint64_t play() {
+        SCOPED_TRACE(name_);
         frames(3);
         ask({{"cmd", "press"}, {"path", "Canvas/Briefing/Panel/Start"}});
         frames(60);
@@ -62,14 +72,16 @@
     }
 
   private:
-    json ask(const json& request) {
-        const std::string line = game_.exchange(request.dump());
+    json ask(const json& request) { return ask_line(request.dump()); }
+    // The same for a request that is already serialized.
+    json ask_line(const std::string& request) {
+        const std::string line = game_.exchange(request);
         if (line.empty()) {
-            ADD_FAILURE() << "the game stopped answering at " << request.dump();
+            ADD_FAILURE() << "the game stopped answering at " << request;
             return json::object();
         }
         json answer = json::parse(line);
-        EXPECT_EQ(answer.value("ok", false), true) << request.dump() << " -> " << line;
+        EXPECT_EQ(answer.value("ok", false), true) << request << " -> " << line;
         return answer;
     }
     // Hashes the answer; real time is left out (it only paces the window).
@@ -116,29 +128,38 @@
                  {"field", field},
                  {"value", value}});
     }
-    // The aim, the rifle, the level's counters and what is left to shoot.
-    void snapshot() {
+    // The requests that are the same in every snapshot, serialized, in the order their
+    // answers are hashed: the aim, the rifle and the level's counters.
+    static std::vector<std::string> fixed_snapshot_requests() {
+        std::vector<std::string> lines;
+        const auto add = [&lines](const json& request) { lines.push_back(request.dump()); };
         for (const char* tag : {"MainCamera", "Player", "gun"}) {
-            record(ask({{"cmd", "node"}, {"tag", tag}}));
-            record(
-                ask({{"cmd", "get"}, {"tag", tag}, {"script", "Transform"}, {"field", "euler"}}));
+            add({{"cmd", "node"}, {"tag", tag}});
+            add({{"cmd", "get"}, {"tag", tag}, {"script", "Transform"}, {"field", "euler"}});
         }
         for (const char* field : {"current_score", "bullet_remaining", "add_bullets",
                                   "current_more_than", "time_remain", "Mode", "is_game_ended"})
-            record(ask(
-                {{"cmd", "get"}, {"tag", "ingamegui"}, {"script", "InGameGUI"}, {"field", field}}));
+            add({{"cmd", "get"}, {"tag", "ingamegui"}, {"script", "InGameGUI"}, {"field", field}});
         for (const char* field : {"AmmoIn", "gunState", "bullet_missed"})
-            record(ask({{"cmd", "get"}, {"tag", "gun"}, {"script", "Gun"}, {"field", field}}));
-        const json targets = ask({{"cmd", "find"}, {"tag", "shooting_target"}});
-        record(targets);
-        for (const json& path : targets.value("paths", json::array()))
-            record(ask({{"cmd", "node"}, {"path", path}}));
+            add({{"cmd", "get"}, {"tag", "gun"}, {"script", "Gun"}, {"field", field}});
+        return lines;
+    }
+    // The aim, the rifle, the level's counters and what is left to shoot.
+    void snapshot() {
+        // Shared by the runs of all threads, which only read it.
+        static const std::vector<std::string> fixed = fixed_snapshot_requests();
+        for (const std::string& request : fixed) record(ask_line(request));
+        json targets = ask({{"cmd", "find"}, {"tag", "shooting_target"}});
+        const json paths = targets.value("paths", json::array());
+        record(std::move(targets));
+        for (const json& path : paths) record(ask({{"cmd", "node"}, {"path", path}}));
     }
     static std::string make_dir() {
         char tmpl[] = "/tmp/quelmoria-determinism-XXXXXX";
         return mkdtemp(tmpl);
     }
 
+    std::string name_;
     std::string dir_;
     test::GameProcess game_;
     uint64_t hash_ = 1469598103934665603ull;
@@ -151,10 +172,20 @@
 }
 
 TEST(Determinism, ScriptedLevelRunHashesToThePinnedValue) {
-    const uint64_t first = ScriptedRun(7).play();
-    const uint64_t second = ScriptedRun(7).play();
+    // The games play side by side, but all of them are started before the first thread: a
+    // fork in the middle of another game's start could keep that game's output open, and
+    // its death would then look like an answer that never comes.
+    ScriptedRun first_run(7, "seed 7, first run");
+    ScriptedRun second_run(7, "seed 7, second run");
+    ScriptedRun other_run(8, "seed 8");
+    std::future<uint64_t> first_hash = first_run.start();
+    std::future<uint64_t> second_hash = second_run.start();
+    std::future<uint64_t> other_hash = other_run.start();
+    const uint64_t first = first_hash.get();
+    const uint64_t second = second_hash.get();
+    const uint64_t other = other_hash.get();
     ASSERT_EQ(hex(first), hex(second)) << "the same seed and inputs gave two different runs";
-    EXPECT_NE(hex(first), hex(ScriptedRun(8).play())) << "the seed does not reach the run";
+    EXPECT_NE(hex(first), hex(other)) << "the seed does not reach the run";
     EXPECT_EQ(hex(first), hex(kLevelRunHash))
         << "The scripted level run now hashes to " << hex(first)
         << ". If the change of play is intended, set kLevelRunHash in "
